Zone names in a progress message are missed when typographic punctuation touches them. "norte…" with the ellipsis character, "«sur»" or a name next to a long dash or a no-break space does not count as a whole word, so the job page cannot tell which zone is being scanned. Such punctuation should separate words as ASCII punctuation does, while accented letters must still count as part of a word.

contains_word accepts a hit only when the bytes on both sides of it fail is_word_byte, and is_word_byte returns true for any byte from 0x80 up. That is a cheap way to treat "ñ" or "é" as letters, but in UTF-8 the ellipsis, the angle quotes, the long dash and the no-break space also consist of such bytes. They therefore count as letters, and a zone name that touches one of them is refused. The job page passes the job's progress message to infer_current_scan_label, which probably relies on this check, so the visible effect is a missing zone label.

Take "buscando en norte…". The word "norte" is found at 12 and ends at 17, where the byte is 0xE2, the first byte of the ellipsis. Under the present test `ends` is false, no other hit exists and the function returns false. With the new check the character at 17 decodes to U+2026, which lies in the punctuation range U+2010 to U+2027, so the hit is accepted. "norteño" must go the other way: the byte after "norte" belongs to "ñ", U+00F1, which remains a word character, so that hit is refused both before and after.

A single byte cannot settle the question, because 0xC2 begins both "«" and "º", and continuation bytes are shared even more widely. I therefore classify whole code points. text::decode_utf8_at already decodes one sequence and text::is_whitespace already knows the Unicode blanks, so no decoder of my own is needed. Replacing the punctuation with blanks before the search would also work, but it would mean rewriting the message just to inspect two neighbours. Dropping the 0x80 rule altogether is simpler still, but it would let "norte" match inside "norteño".

The left side needs some care, because the byte at `at - 1` is the last byte of the preceding character. For "«sur»" that byte is 0xAB, so the helper steps back over continuation bytes to 0xC2 before decoding. On the right side `end` is already the first byte of a character in valid UTF-8, so the same helper serves both sides. If decoding fails, the position counts as part of a word, which keeps the strict answer. The soft hyphen, U+00AD, also stays a word character: it can stand inside a word, and treating it as a separator would let "este" match within a hyphenated "sudoeste". Non-ASCII characters beyond the blanks, the Latin-1 signs and the two punctuation ranges, such as arrows, go on counting as letters, as they do now.

ASCII neighbours still go through std::isalnum, so "sudoeste este" is still refused at 4 and accepted at 9. Tests should pin down "norte…" and "«sur»" as matches, a name between no-break spaces as a match, and "norteño" as no match for "norte". A "sudoeste" with a soft hyphen before "este" is worth a case as well, since it is the easiest one to break later.

@@ -27,10 +27,26 @@
   return found->get<std::string>();
 }
 
-// A letter of a word: ASCII letters and every byte of a non-ASCII character.
-bool is_word_byte(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return std::isalnum(byte) || byte >= 0x80;
+// A character of a word: ASCII letters and digits, and the non-ASCII characters other than blanks,
+// Latin-1 signs and typographic punctuation (dashes, quotes, bullets, the ellipsis).
+bool is_word_character(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  if (text::is_whitespace(c)) return false;
+  // Up to U+00BF only the two ordinal signs and the micro sign are letters. The soft hyphen U+00AD
+  // stands inside a word, so it does not separate.
+  if (c <= 0xBF) return c == 0xAA || c == 0xAD || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return !((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E));
+}
+
+// True when the character that holds the byte at `at` belongs to a word. Bytes that do not decode
+// count as part of a word.
+bool is_word_at(const std::string& message, size_t at) {
+  // Steps back over the continuation bytes to the first byte of the character.
+  while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+  char32_t code_point = 0;
+  if (text::decode_utf8_at(message, at, code_point) == 0) return true;
+  return is_word_character(code_point);
 }
 
 // True when `word` occurs in `text` with no letter right before or after it, so
@@ -41,8 +57,8 @@
   // the one at 9 stands alone and is accepted.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     size_t end = at + word.size();
-    bool starts = at == 0 || !is_word_byte(text[at - 1]);
-    bool ends = end == text.size() || !is_word_byte(text[end]);
+    bool starts = at == 0 || !is_word_at(text, at - 1);
+    bool ends = end == text.size() || !is_word_at(text, end);
     if (starts && ends) return true;
   }
   return false;
